In kel_tx_set_rate, the choice between RTS, CTS and no protection is worked out in the middle of the function. It uses four local variables that successive tests overwrite, among code that prepares and fills the rate series. The outcome depends on the order of those tests, so the rules are hard to follow and risky to extend. Please separate the protection decision from the rest of the function, with its result stated in one place and the precedence explained beside the tests. Frames must go out with exactly the protection, control rate and series flags they get today.

The protection decision in kel_tx_set_rate lives in four locals: prot, cix, isprot and dynamic_smps. Five groups of tests write to them in turn: the descriptor's own RTS request or the protection mode, the rts_all_data setting, dynamic SM power save, bursting, and the aggregate limit. The locals are then read much further down, where the series are filled. To know why a series carries KEL_RATESERIES_RTS_CTS, I have to replay all the tests and remember which ones touched which variable.

The four locals do not move together, and that is the real trap. The rts_all_data test sets prot to KEL_TXDESC_RTSENA but leaves isprot false. The SM power save branch can set prot to 0 while isprot stays true from the protection mode. The aggregate limit takes RTS out of prot and touches nothing else. So isprot does not mean "prot is nonzero", although its name suggests it, and nothing in the function says so.

I therefore want the decision to be one function with one result. choose_protection takes the device, node, buffer, rate table, fallback row and the HT state, and returns a small tx_protection record. The record holds the descriptor flags, the control rate row, and two booleans that say which series get the RTS/CTS bit. The struct's comment states that the flags and the booleans may disagree, so the next reader does not try to merge them.

The obvious simplification would be to drop all_series and derive it from the flags. That changes behaviour in both directions. A data frame protected only because of rts_all_data would start to get the bit on every series, and a long aggregate whose RTS is cleared by the limit would lose it. Whether the hardware acts on the series bit when the descriptor flag is clear depends on the HAL, and I would have to check that first. A restructuring should not settle that question by accident.

I also considered turning the tests into early returns, which usually makes such a function easier to read. It does not work here, because later tests are meant to override earlier ones. Bursting restores RTS after the SM power save branch has cleared it, and the aggregate limit then has the last word on RTS. Sequential assignments to one record keep that order plain, and the sentence about precedence belongs next to them instead of above kel_tx_set_rate.

Filling the series could move out as well, but I leave it in place. That loop is a straight walk over the slots and has no ordering problem of its own. It needs only two facts from the decision, and it now reads them as p.all_series and p.multi_stream. The second name says which series are affected, whereas dynamic_smps only named the cause, and the comment beside that test still explains why single-stream fallbacks are left out.

Take a first example: an aggregate with KEL_TXDESC_RTSENA in bf_flags, bf_al of 50000, a sc_rtsaggrlimit of 8000, bursting off, and a peer that is not in dynamic SM power save. Today isprot becomes true in the first test, cix is the control rate of the row at rix, and the last test clears RTS, so prot ends as 0. With choose_protection, flags is 0, cix is the same row, all_series is true and multi_stream is false. Each series with tries still gets the RTS/CTS bit.

Take a second example: a single HT data frame to a peer in dynamic SM power save, with KEL_BUFS_BURST2 set, sc_protmode equal to 1, an acknowledgement expected, no request in bf_flags, and bursting enabled. Protection mode first selects RTS and the configured protection row, the power save branch then sets the flags to 0, and bursting sets RTS again with the same protection row. The result is RTS, isprot true and dynamic_smps false now, and RTS, all_series true and multi_stream false afterwards.

Inside the power save branch I replace the nested if and else with one local, burst2, that drives both values. When it is true, the flags become 0 and multi_stream is false, and when it is false, the flags become RTS and multi_stream is true. The present code reaches the same two outcomes, because dynamic_smps starts as false and is set only in the else branch.

The configured protection row appears twice today as the same bounds check on sc_protrix followed by a lookup of control_rate. I read it once into prot_cix at the top of the helper, and both the protection mode and the burst test use that value. An index at or above KH_MAX_RATES still falls back to row 0. The lookup now also happens for frames that do not need it, which costs one bounded table read and has no side effect.

I pass the HT state in as an argument instead of having the helper read it again. kel_dev_flags2 is an atomic load of a word that other paths can change at runtime, and kel_tx_set_rate uses the same value again further down. Two loads could give one frame two different answers about HT mode. With a single load, the protection and whatever follows it always agree.

The control rate row leaves the helper unchecked, exactly as the tests left it. The check against kCixUnset, with its kel_assert_noop, stays in kel_tx_set_rate directly after the call, and the struct's comment warns that the row may be unset or oversized. For that reason cix stays a mutable local there, while prot can become const, since nothing after the decision assigns to it.

The ast_tx_protect counter needs care because it is a side effect inside a decision. It goes up only when the protection mode applies, not when the descriptor already asks for RTS and not when bursting forces it. I keep it in that branch, and kel_tx_set_rate calls the helper exactly once for a frame that has a node and a rate table. The signature of kel_tx_set_rate does not change, so the transmit path, the aggregation scheduler and the U-APSD code keep calling it as they do now.

A test should pin down the arguments the HAL receives, since those are the observable result. Useful cases are the two above, plus rts_all_data alone, where RTS is set but the series bit is not, and a CTS request on an aggregate over the limit, where CTS survives. A dynamic SM power save case with one multi-stream and one single-stream series, no other protection active, should show the bit on the first series only. Each of these should pass both before and after the restructuring.

@@ -62,6 +62,64 @@
         return kel_bt_coex_series_adjust(sc, sc->sc_cur_txchainmask, rate_code);
     // Rate control reporting no chains keeps the current mask.
     return kel_tx_chainmask_sel(sc, sc->sc_cur_txchainmask, rate_code);
+}
+
+// How one frame is protected. The bools can be set while flags is 0 and the other way round: the
+// aggregate limit, for one, takes RTS out of flags alone.
+struct tx_protection {
+    uint32_t flags;     // KEL_TXDESC_RTSENA and KEL_TXDESC_CTSENA, as the HAL gets them
+    uint8_t cix;        // row of the control rate; may be unset or oversized
+    bool all_series;    // every series with tries gets the RTS/CTS bit
+    bool multi_stream;  // the multi-stream series get it, for dynamic SM power save
+};
+
+// The tests run in order of precedence, each able to override the ones before it, so moving one
+// changes which wins. rix is the row of the final fallback series and must be inside the table.
+tx_protection choose_protection(kel_dev* sc, const kel_node* an, const kel_buf* bf,
+                                const kel_hal_rate_table* rt, uint8_t rix, bool ht)
+{
+    const kel_hal_rate_entry& e = rt->info[rix];
+    const uint8_t prot_cix = rt->info[sc->sc_protrix < KH_MAX_RATES ? sc->sc_protrix : 0].control_rate;
+    const bool is_aggr = (bf->bf_state_flags & KEL_BUFS_AGGR) != 0;
+    tx_protection p = {};
+    p.flags = bf->bf_flags & (KEL_TXDESC_RTSENA | KEL_TXDESC_CTSENA);
+    p.cix = e.control_rate;
+
+    if (p.flags & KEL_TXDESC_RTSENA) {
+        p.all_series = true;
+    } else if (sc->sc_protmode != 0 && (e.phy == KH_PHY_OFDM || e.phy == KH_PHY_HT) &&
+               !(bf->bf_flags & KEL_TXDESC_NOACK)) {
+        // Protection mode 1 asks for RTS and other nonzero modes for CTS. The control rate then
+        // comes from the configured protection rate instead of the frame's own.
+        p.flags = sc->sc_protmode == 1 ? KEL_TXDESC_RTSENA : KEL_TXDESC_CTSENA;
+        p.cix = prot_cix;
+        p.all_series = true;
+        sc->sc_stats.ast_tx_protect++;
+    }
+    if (ht && (bf->bf_txflags & KEL_TXCTL_F_DATA)) {
+        // Skipped when protection is already chosen, so a CTS choice made above is not turned into
+        // RTS.
+        if (!p.all_series && sc->sc_config.rts_all_data)
+            p.flags = KEL_TXDESC_RTSENA;
+        if (an->an_smps == kSmpsDynamic) {
+            // A peer in dynamic SM power save listens on one chain until a frame addressed to it,
+            // such as an RTS, wakes the others.
+            const bool burst2 = (bf->bf_state_flags & KEL_BUFS_BURST2) != 0;
+            p.flags = burst2 ? 0 : KEL_TXDESC_RTSENA;
+            p.multi_stream = !burst2;
+        }
+    }
+    // Bursting forces RTS for single frames and for aggregates below the length limit, even where
+    // the SM power save branch has just cleared it.
+    if (sc->sc_burst_enable && (!is_aggr || bf->bf_al < sc->sc_burst_length_limit)) {
+        p.flags = KEL_TXDESC_RTSENA;
+        p.cix = prot_cix;
+        p.all_series = true;
+    }
+    // Placed last so that the aggregate limit has the last word on RTS. A CTS request survives it.
+    if (is_aggr && bf->bf_al > sc->sc_rtsaggrlimit)
+        p.flags &= ~KEL_TXDESC_RTSENA;
+    return p;
 }
 
 }  // namespace
@@ -132,9 +190,7 @@
 }
 
 // Settles the protection first, then the control rate, then fills the series, and hands the lot to
-// the HAL in one call. The protection tests run in order of precedence, each able to override the
-// ones before it, so moving one changes which wins. Without a node or a rate table the descriptor
-// is left untouched.
+// the HAL in one call. Without a node or a rate table the descriptor is left untouched.
 void kel_tx_set_rate(kel_dev* sc, kel_buf* bf)
 {
     kel_node* an = bf->bf_node;
@@ -148,8 +204,6 @@
     kel_hal* kh = sc->sc_hal;
     const bool sp = short_preamble(bf);
     const bool ht = (kel_dev_flags2(sc) & KEL_F2_HT) != 0;
-    const bool is_data = (bf->bf_txflags & KEL_TXCTL_F_DATA) != 0;
-    const bool is_aggr = (bf->bf_state_flags & KEL_BUFS_AGGR) != 0;
 
     uint8_t rix = 0;
     // The search runs backwards to find the last series with tries, the final fallback. Its row
@@ -163,50 +217,9 @@
     }
     if (rix >= KH_MAX_RATES)
         rix = 0;
-    uint32_t prot = bf->bf_flags & (KEL_TXDESC_RTSENA | KEL_TXDESC_CTSENA);
-    uint8_t cix = rt->info[rix].control_rate;
-    bool isprot = false;
-    bool dynamic_smps = false;
-
-    if (prot & KEL_TXDESC_RTSENA) {
-        isprot = true;
-    } else if (sc->sc_protmode != 0 &&
-               (rt->info[rix].phy == KH_PHY_OFDM || rt->info[rix].phy == KH_PHY_HT) &&
-               !(bf->bf_flags & KEL_TXDESC_NOACK)) {
-        // Protection mode 1 asks for RTS and other nonzero modes for CTS. The control rate then
-        // comes from the configured protection rate instead of the frame's own.
-        prot = sc->sc_protmode == 1 ? KEL_TXDESC_RTSENA : KEL_TXDESC_CTSENA;
-        cix = rt->info[sc->sc_protrix < KH_MAX_RATES ? sc->sc_protrix : 0].control_rate;
-        sc->sc_stats.ast_tx_protect++;
-        isprot = true;
-    }
-    if (ht && is_data) {
-        // Skipped when protection is already chosen, so a CTS choice made above is not turned into
-        // RTS.
-        if (!isprot && sc->sc_config.rts_all_data)
-            prot = KEL_TXDESC_RTSENA;
-        if (an->an_smps == kSmpsDynamic) {
-            if (bf->bf_state_flags & KEL_BUFS_BURST2) {
-                prot = 0;
-            } else {
-                // A peer in dynamic SM power save listens on one chain until a frame addressed to
-                // it, such as an RTS, wakes the others.
-                prot = KEL_TXDESC_RTSENA;
-                dynamic_smps = true;
-            }
-        }
-    }
-    // Bursting forces RTS for single frames and for aggregates below the length limit, even where
-    // the SM power save branch has just cleared it.
-    if (sc->sc_burst_enable && (!is_aggr || bf->bf_al < sc->sc_burst_length_limit)) {
-        prot = KEL_TXDESC_RTSENA;
-        cix = rt->info[sc->sc_protrix < KH_MAX_RATES ? sc->sc_protrix : 0].control_rate;
-        isprot = true;
-    }
-    // Placed after the other choices so that the aggregate limit has the last word on RTS. A CTS
-    // request survives it.
-    if (is_aggr && bf->bf_al > sc->sc_rtsaggrlimit)
-        prot &= ~KEL_TXDESC_RTSENA;
+    const tx_protection p = choose_protection(sc, an, bf, rt, rix, ht);
+    const uint32_t prot = p.flags;
+    uint8_t cix = p.cix;
 
     if (cix == kCixUnset)
         kel_assert_noop("cix not setup");
@@ -248,11 +261,11 @@
         series[i].pkt_duration =
             kel_pkt_duration(sc, r, bf, (rs.flags & KEL_RC_CW40) != 0, (rs.flags & KEL_RC_SGI) != 0, sp);
         series[i].rate_flags = series_hw_flags(rs.flags);
-        if (isprot)
+        if (p.all_series)
             series[i].rate_flags |= KEL_RATESERIES_RTS_CTS;
         // Only multi-stream series need the peer's other chains awake, so single-stream fallbacks
         // go out without the extra RTS.
-        if (dynamic_smps && (rs.flags & (KEL_RC_DS | KEL_RC_TS)))
+        if (p.multi_stream && (rs.flags & (KEL_RC_DS | KEL_RC_TS)))
             series[i].rate_flags |= KEL_RATESERIES_RTS_CTS;
         series[i].rate_index = r;
         series[i].tx_power_cap = bf->bf_txpower ? power_cap : 0;
